When a view has no rows, the main window shows a picture with a line of text, `drag_drop_tips`, below it. That text is the same in every view. The name suggests an invitation to drop files, which makes no sense in the share view, the external storage or the recycle bin.

These three views should instead say which files appear there, in the four UI languages. The text must also read correctly while a listing is still on its way. In all other views the tip should keep the text that the layout gives it, also after a visit to one of the three.

When the model has no rows, or the recycle bin is being cleared, `ShowEmptyTips` hides the tiles and makes the picture and `drag_drop_tips` visible. It decides only whether the tip is visible, not what it says. `UpdateBtnByView` adapts the toolbar strips and `wnd_share_tabs` to the view, but it does not touch the tip either. So the user reads the same sentence in view 5 and in view 11. I infer from the window's name that this sentence is about dropping files. That suits My Space but not a recycle bin.

I want the text chosen in `UpdateBtnByView`, not in `ShowEmptyTips`. The obvious place would be `ShowEmptyTips`, next to the call that shows the tip, with `m_currentViewType` as the key. However, that field probably still holds the view being left when a view switch first empties the tiles, so the old view's text could stay on screen until the next call. `UpdateBtnByView` receives the target view as its argument, and it already sets the strips from that argument. The share tabs handler also calls it with 6, which gives the correct text there too.

The three views with their own text are 6, 10 and 11. None of them gets `wnd_main_space`, the strip that probably carries the upload buttons, so an invitation to add files is out of place there. Every other view number gets null from the new lookup and therefore the layout's text. I leave the private views 13 to 17 in that group, because they share the `wnd_main_space` strip with My Space.

The wording has to be neutral. The empty picture appears whenever the count is 0, and that probably includes the time before a database copy or a storage listing arrives. "The recycle bin is empty" could be false at that moment, while "Deleted files are shown here" is true both before and after the rows load. The same reasoning gives "Shared files are shown here" and "Files on the external storage are shown here".

Restoring the layout's text needs some care, because setting a new text overwrites it. I read it with `GetWindowText(TRUE)` into a function-local static before this function changes the tip for the first time. The raw form matters: the toolkit translates a window's text from its source text, so putting back an already translated string could break a later change of language. A static is sufficient because each main window is built from the same layout, `LAYOUT:XML_MAINWND`, and no member is needed for it. This relies on no other code writing to the tip, which I still have to check.

The texts need the same language columns as `ViewTitle`, where the mapping is one nested conditional. Copying it would leave two places to keep in step, and its order is easy to get wrong, because 40001 selects column 2 and 40005 selects column 1. I move it into `LanguageColumn`, which gives the same results: 40000 gives 0, 40005 gives 1, 40001 gives 2 and any other command gives 3. The titles therefore stay as they are.

Take `UpdateBtnByView(11)` with `m_languageCmd` at 40001. Today the recycle strip appears and the tip keeps the layout's text. With the new lines the tip reads "Deleted files are shown here". A following `UpdateBtnByView(5)` finds no row for view 5 and puts the layout's text back. A switch from view 5 to view 2 compares equal texts and does not set anything, which avoids a needless repaint or layout pass.

A test should read the tip's raw text first, then call `UpdateBtnByView` with 6, 10 and 11 and compare the texts, and then call it with 5 and expect the first text again. One run with 40005 would pin the column order. I would also check that the tip is still centred under the picture after its text changes, because `Move` holds a position only until the next layout pass.

@@ -62,6 +62,18 @@
   return 40006;
 }
 
+// Column of a language command in the text tables below, which hold Simplified Chinese, Traditional
+// Chinese, English and Vietnamese. The column order differs from the numeric order of the
+// commands: 40001 gives column 2.
+int LanguageColumn(int languageCmd) {
+  switch (languageCmd) {
+    case 40000: return 0;
+    case 40005: return 1;
+    case 40001: return 2;
+  }
+  return 3;
+}
+
 // Titles of the views by language command (40000, 40005, 40001, 40006).
 const wchar_t* ViewTitle(int view, int languageCmd) {
   struct Row { int view; const wchar_t* t[4]; };
@@ -75,13 +87,29 @@
       {10, {L"外部存储", L"外部存儲", L"Storage", L"Bộ nhớ ngoài"}},
       {11, {L"回收站", L"回收站", L"Recycle", L"Thùng rác"}},
   };
-  // The column order differs from the numeric order of the commands: 40001 gives column 2, so view
-  // 11 reads "Recycle". A view without a row gets an empty title, for which CreateNaviTitleBtn
-  // makes no button.
-  int col = languageCmd == 40000 ? 0 : languageCmd == 40005 ? 1 : languageCmd == 40001 ? 2 : 3;
+  // A view without a row gets an empty title, for which CreateNaviTitleBtn makes no button.
+  const int col = LanguageColumn(languageCmd);
   for (const auto& r : rows)
     if (r.view == view) return r.t[col];
   return L"";
+}
+
+// The tip under the empty picture for the views that are not filled by uploads; null for the
+// others, which keep the layout's text. The words say what belongs in the view, not that it is
+// empty, because the tip also shows while a listing is awaited.
+const wchar_t* EmptyTipText(int view, int languageCmd) {
+  struct Row { int view; const wchar_t* t[4]; };
+  static const Row rows[] = {
+      {6, {L"共享的文件会显示在这里", L"共享的文件會顯示在這裡", L"Shared files are shown here",
+           L"Các tệp được chia sẻ sẽ hiển thị ở đây"}},
+      {10, {L"外部存储中的文件会显示在这里", L"外部存儲中的文件會顯示在這裡",
+            L"Files on the external storage are shown here", L"Các tệp trên bộ nhớ ngoài sẽ hiển thị ở đây"}},
+      {11, {L"删除的文件会显示在这里", L"刪除的文件會顯示在這裡", L"Deleted files are shown here",
+            L"Các tệp đã xóa sẽ hiển thị ở đây"}},
+  };
+  for (const auto& r : rows)
+    if (r.view == view) return r.t[LanguageColumn(languageCmd)];
+  return nullptr;
 }
 
 // Gives null for a missing window, a window of another class and a view without a suitable
@@ -570,6 +598,14 @@
   for (const wchar_t* n : kStrips)
     if (SWindow* w = FindChildByName(n)) w->SetVisible(strip && wcscmp(n, strip) == 0, TRUE);
   if (SWindow* tabs = FindChildByName(L"wnd_share_tabs")) tabs->SetVisible(view == 6, TRUE);
+  if (SWindow* tips = FindChildByName(L"drag_drop_tips")) {
+    // Read before the first change below, so it is the layout's own text; the raw form is kept
+    // because the toolkit translates from it.
+    static const auto layoutText = tips->GetWindowText(TRUE);
+    const wchar_t* text = EmptyTipText(view, m_languageCmd);
+    if (!text) text = layoutText.GetString();
+    if (wcscmp(tips->GetWindowText(TRUE).GetString(), text) != 0) tips->SetWindowText(text);
+  }
 }
 
 void CMainDlg::ResetNaviPathBar() {
@@ -764,6 +800,7 @@
   if (m_treeViewSpace.GetCount() == 0 || (m_currentViewType == 11 && m_bRecycleClearing)) {
     if (tiles) tiles->SetVisible(FALSE, TRUE);
     if (img) img->SetVisible(TRUE, TRUE);
+    // UpdateBtnByView has set the tip's text for the view.
     if (tips) tips->SetVisible(TRUE, TRUE);
   }
 }
